The design file's record has a fixed size, kDesignFileSize, but only a comment ties the fields StoreDesignFile writes to it. A changed field list that no longer adds up to that size should fail the build, so a wrong layout never ships. Files written today must stay the same.

StoreDesignFile fills a RecordWriter with the version prefix, the version text and the fields, then writes writer.Size() bytes. The buffer is dimensioned by kDesignFileSize, which is 68, and the comment on Byte asks the caller to stay within it. Nothing checks that the sequence ends at 68, though. A total that is too small is not even mentioned, and it would still compile and write a short record.

Every width in the sequence is fixed: Int32 always writes 4 bytes and Real always writes 8, whatever the value. The size therefore does not depend on the spec, and evaluating the sequence once for a default FilterSpec settles it for all of them. I prefer this to a size test inside StoreDesignFile, which would run on every save and report a programming mistake as a write failure. It also beats a hand-added sum of widths, which would be a second field list that could drift from the first. The function already uses static_assert for the version prefix, so a compile-time check fits here.

For that, the writer's filling functions and Size have to be constexpr, and the writes have to move into a function that takes only the spec and returns the writer. Data keeps its reinterpret_cast and stays an ordinary function, because only the real write needs it. std::bit_cast is already usable in constant expressions, so Real needs no other change. StoreDesignFile keeps its signature and passes the same bytes to out.write.

With the present fields the total is 68 and the build passes. If someone dropped the ripple field, the present code would compile and write 60 bytes, whereas the new assertion compares 60 with 68 and stops the build. An extra Int32 would make 72 bytes, and the compile-time evaluation would reject the writes that do not fit the array. The check covers the size but not the order of the fields, so a store-and-load test is still what pins the order down. The assertion itself needs no runtime test.

@@ -28,25 +28,25 @@
 // Collects the bytes of one file in order, little-endian.
 class RecordWriter {
  public:
-  // Has no bounds check, so the caller's fixed sequence of writes must total at most
-  // kDesignFileSize bytes.
-  void Byte(std::uint8_t value) { bytes_[size_++] = value; }
-  void Unsigned(std::uint64_t value, int width) {
+  // Has no bounds check at run time: the static_assert after DesignRecord checks during the build
+  // that its fixed sequence of writes totals kDesignFileSize bytes.
+  constexpr void Byte(std::uint8_t value) { bytes_[size_++] = value; }
+  constexpr void Unsigned(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
       Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
   template <typename Field>
-  void Int32(Field value) {
+  constexpr void Int32(Field value) {
     // Casting through int32 first stores the two's-complement bits of enumerations and signed
     // fields, so -1 is written as FF FF FF FF.
     Unsigned(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
   }
   // The binary64 bits are written unchanged, so NaN and the infinities survive a save and load.
-  void Real(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
+  constexpr void Real(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
 
   const char* Data() const { return reinterpret_cast<const char*>(bytes_.data()); }
-  std::size_t Size() const { return size_; }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
   std::array<std::uint8_t, kDesignFileSize> bytes_{};
@@ -131,9 +131,8 @@
   return VersionCheck::Matches;
 }
 
-}  // namespace
-
-bool StoreDesignFile(std::ostream& out, const FilterSpec& spec, const KeptChunks& kept) {
+// The record of `spec`: the version string, then the fields. Its size is the same for every spec.
+constexpr RecordWriter DesignRecord(const FilterSpec& spec) {
   static_assert(kVersionText.size() < kShortPrefixLimit, "the version takes a one-byte prefix");
   RecordWriter writer;
   writer.Byte(static_cast<std::uint8_t>(kVersionText.size()));
@@ -153,6 +152,16 @@
   writer.Real(spec.ripple);
   writer.Int32(spec.taps);
   writer.Int32(spec.quantization);
+  return writer;
+}
+
+static_assert(DesignRecord(FilterSpec{}).Size() == kDesignFileSize,
+              "the record must fill exactly kDesignFileSize bytes");
+
+}  // namespace
+
+bool StoreDesignFile(std::ostream& out, const FilterSpec& spec, const KeptChunks& kept) {
+  const RecordWriter writer = DesignRecord(spec);
   out.write(writer.Data(), static_cast<std::streamsize>(writer.Size()));
   ExtensionBlock block;
   block.scheme = spec.scheme;
